When a visitor refuses a file inside a subfolder during a recursive `find_files`, the search does not stop. It leaves that subfolder and carries on with the next sibling folder, although the interface promises that refusing a file ends the whole search. A visitor that has found what it wants therefore keeps being called. Refusing a file should end the search at any depth, while refusing a folder should still end just that level's folder loop. Deep folder trees should also stop costing call stack for each level. Visiting order and the return value must stay as they are.

The contract in the header is clear: a visitor that refuses a file ends the whole search, and one that refuses a folder ends that level's folder loop. `search_level` is written with this in mind, because its comment says that it returns false when the visitor ended the whole search. The recursive call, however, stands as a plain statement under `if (recursive)`, and its result is dropped. The refusal is therefore known one level up and then forgotten.

Take a folder `\a` with two subfolders, `x` holding `1.txt` and `y` holding `2.txt`, and a visitor that accepts folders but refuses the first file it is given. With `*.txt`, `*` and `recursive` set, today's calls are `on_folder` for `\a\x`, `on_file` for `\a\x\1.txt`, which is refused, and then `on_folder` for `\a\y` and `on_file` for `\a\y\2.txt`. The last two should not happen. If the refused file lies directly in `\a`, the outermost `search_level` returns at once, so the fault appears only below the starting folder.

The smallest repair is to test the result of the recursive call and return false from there. That would satisfy the contract, but it keeps the other cost of this shape. Each nested folder adds a `search_level` frame, and that frame holds a `WIN32_FIND_DATAW` of its own as well as a `Search`, which carries another one in `data_`. The record includes a name array of `MAX_PATH` characters, so a frame is large, and the depth is set by whatever tree happens to be on the device. I prefer to settle both points together.

I therefore replace the recursion with a loop in `find_files` over a `std::stack` of levels. A `Level` needs just two things to be resumed: the path of its folder and the `Search` over its subfolders. The search already remembers its position, so returning to a parent means asking the search at the top of the stack for its next entry. The find records that have to outlive a step then sit in the container's storage instead of in nested frames.

The work of one level splits naturally in two. `enter_level` reports the files of a folder and, if none is refused, puts the folder's own search on the stack. `next_folder` moves a level on to its next real subfolder and yields the path. It keeps the present test that skips entries without the directory bit as well as `.` and `..`. The visitor's answer about a folder is then handled in one place, the loop.

With this shape a refused file needs no passing up through callers. `enter_level` returns false, `go_on` becomes false, and the loop ends however many levels are still on the stack. In the example, the calls become `on_folder` for `\a\x` and `on_file` for `\a\x\1.txt`, and then nothing. The remaining levels are destroyed together with the local stack when `find_files` returns.

A refused folder must not get the same treatment. Today the `break` leaves that level's loop, `search_level` returns true, and the parent continues with its next sibling. In the new loop the same answer pops the top level, which has the same effect. If `\a\x` has subfolders `p` and `q` and the visitor refuses `\a\x\p`, then `\a\x\q` is not offered but `\a\y` still is, both before and after. A level that simply runs out of entries is popped by the same branch, since both cases mean that the level is finished.

The order of calls has to stay depth first, with the files of a folder before its subfolders. Entering a folder right after it is accepted does this, because its files are reported inside `enter_level` and its search then becomes the top of the stack. The sibling that follows waits in the level below. When `recursive` is false, an accepted folder pushes nothing, so the loop keeps drawing from the single starting level until it ends or a folder is refused.

Handle use matters on this platform, and the inner block around the file search exists for that reason. I keep the block, so the file search is closed before the folder search of the same level opens. A recursive walk still holds one open search for each level on the stack. The comment there speaks of recursion, so it needs new wording, and the description at the top should mention the stack of levels.

`Search` cannot be copied, and I do not want to give it move operations just for this. `std::stack` uses a deque by default, and `emplace` builds the `Level` in place without moving the elements already there, so the class can stay as it is. `Level` does need a small constructor, because `emplace` passes its arguments in parentheses and relying on aggregate initialisation there would require C++20. The only new include is `<stack>`.

`find_files` returns true whatever the visitor answers, and I leave that alone, since the tests already expect true from a recursive search of `\a` and the header gives no other meaning to the value. A test for this change should use at least two sibling subfolders that each hold a matching file, refuse the first nested file, and check that the recorded calls stop there. A second case should refuse a nested folder and check that the parent's next sibling is still visited, so that the two kinds of refusal stay distinct.

@@ -2,9 +2,13 @@
  * Walks a folder with the Win32 find calls and hands the matches to a visitor. Each level runs two
  * searches, one for files and then one for folders, and a recursive walk enters a folder right
  * after the visitor accepts it, before its next sibling. The folder pattern therefore also limits
- * how far the walk descends. Search owns the handle and keeps one entry read ahead.
+ * how far the walk descends. The folders being walked are kept on a stack of levels, not on the
+ * call stack, and a refused file ends the walk at any depth. Search owns the handle and keeps one
+ * entry read ahead.
  */
 #include "toolkit/base/fs/find_files.h"
+
+#include <stack>
 
 #include "platform/kernel/files.h"
 #include "toolkit/base/path/path_macros.h"
@@ -50,6 +54,16 @@
     bool done_ = false;
 };
 
+// A folder being walked, with the search over its subfolders. That search keeps its position while
+// the levels below are walked.
+struct Level {
+    Level(const std::wstring& path, const std::wstring& folder_pattern)
+        : folder(path), folders(path, folder_pattern) {}
+
+    std::wstring folder;
+    Search folders;
+};
+
 std::wstring entry_name(const WIN32_FIND_DATAW& entry) {
     std::wstring name;
     // The bound keeps the loop inside the array even if no null ends the name.
@@ -59,14 +73,15 @@
     return name;
 }
 
-// False when the visitor ended the whole search.
-bool search_level(FileSearchVisitor& visitor, const std::wstring& folder,
-                  const std::wstring& file_pattern, const std::wstring& folder_pattern,
-                  bool recursive) {
+// Reports the files of `folder`, then puts the search of its subfolders on top of `levels`. False
+// when the visitor refused a file, which ends the whole search.
+bool enter_level(FileSearchVisitor& visitor, const std::wstring& folder,
+                 const std::wstring& file_pattern, const std::wstring& folder_pattern,
+                 std::stack<Level>& levels) {
     WIN32_FIND_DATAW entry{};
     {
-        // The inner block closes this search before the folders are walked, so that recursion
-        // holds one open handle per level instead of two.
+        // The inner block closes this search before the folder search opens, so that a recursive
+        // walk holds one open handle per level instead of two.
         Search files(folder, file_pattern);
         while (files.next(entry)) {
             // Folders can match the file pattern too; testing the attribute first keeps them from
@@ -77,22 +92,23 @@
             }
         }
     }
-    Search folders(folder, folder_pattern);
-    while (folders.next(entry)) {
+    levels.emplace(folder, folder_pattern);
+    return true;
+}
+
+// Moves the level on to its next subfolder and gives the path, or false at the end.
+bool next_folder(Level& level, std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    while (level.folders.next(entry)) {
         std::wstring name = entry_name(entry);
         // Entering "." or ".." would search the same folder or its parent again without end.
         if (!(entry.dwFileAttributes & directory_bit) || name == L"." || name == L"..") {
             continue;
         }
-        std::wstring path = join_path(folder, name);
-        if (!visitor.on_folder(path)) {
-            break;
-        }
-        if (recursive) {
-            search_level(visitor, path, file_pattern, folder_pattern, recursive);
-        }
+        path = join_path(level.folder, name);
+        return true;
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -100,6 +116,17 @@
 bool find_files(FileSearchVisitor& visitor, const std::wstring& folder,
                 const std::wstring& file_pattern, const std::wstring& folder_pattern,
                 bool recursive) {
-    search_level(visitor, folder, file_pattern, folder_pattern, recursive);
+    std::stack<Level> levels;
+    // False once the visitor has refused a file, however many levels are still open.
+    bool go_on = enter_level(visitor, folder, file_pattern, folder_pattern, levels);
+    std::wstring path;
+    while (go_on && !levels.empty()) {
+        // A refused folder ends its own level only; the walk resumes in the level above.
+        if (!next_folder(levels.top(), path) || !visitor.on_folder(path)) {
+            levels.pop();
+        } else if (recursive) {
+            go_on = enter_level(visitor, path, file_pattern, folder_pattern, levels);
+        }
+    }
     return true;
 }
